The cost line tests read the line once after filling in a text message, and for a logo they stop at the refusal of its network. A line that stays stale while the user keeps editing, or a refusal that outlives the logo it was about, would pass unnoticed. The tests should cover a text dialog whose message and recipients change while it is open, and a logo with a usable network following a refused one.

The text check fills the recipients once, sets the message once and compares the cost line once per case. That proves the first count is right, but not that the line follows further editing in the same open dialog. A user rarely types a message in one go, so the line has to go up and down as the text and the recipients change. A line that only ever grew, or that ignored a later change of recipients, would still pass.

The logo branch has a similar gap. It reopens the dialog with network 310 260 and expects the line to start with "Cannot be sent: ", and that is its last check. CSendImageDlg takes an image and network before every opening, so the same dialog can next receive a logo that is fine. If the refusal stuck, the user would be told that a good logo cannot go. NetworkCode::fitsLogo asks for an MNC of two digits, so 234 10 is a network the logo can carry.

For the text dialog I prefer a separate test with one dialog kept open, because the point is the sequence of changes, and a loop that sets up each case separately cannot express it. With two recipients, 70 characters of U+0416 should give "1 SMS for each of 2 recipients: 2 credits", and 71 should give "2 SMS for each of 2 recipients: 4 credits". Today neither step is followed by another change in the same dialog. Cutting the recipients to one then gives 2 credits for the same 2 SMS. Going back to two recipients and replacing the message with 71 plain letters brings it down to 1 SMS each, which shows that the encoding is worked out afresh and not remembered from the earlier text.

For the logo I continue in the existing branch, since the dialog there has just shown the refusal. Rejecting it, setting the image with 234 10 and showing it again is the same route the refused network takes. I retype the three recipients before comparing, because Cancel stores nothing from the boxes and the check should not depend on what an earlier opening happened to keep. The expected text is then the line the loop already holds for a logo, 1 SMS for each of 3 recipients and 3 credits, so no second copy of it is needed. Today this second network is never tried, so a stuck refusal goes unseen.

I leave out a message that costs a single credit in total, as its exact wording is not something I want to assume here. I also do not empty the recipients box through retype, because typing an empty text over an existing one may not clear it. The existing expectations keep their place, and the dialogs themselves need no change: the recount should already follow from the way they show the cost of what the boxes hold.

@@ -61,6 +61,31 @@
     }
 }
 
+// The line follows every change in the open dialog, down as well as up.
+TEST(SendDialogsCostTest, TheTextDialogCountsAgainWhenTheMessageOrTheRecipientsChange)
+{
+    SendDialogHarness harness;
+    CSendTextDlg dialog(harness.seams());
+    dialog.show();
+    QWidget *recipients = dialog.control(Id::RecipientsEdit);
+    auto *message = qobject_cast<QTextEdit *>(dialog.control(CSendTextDlg::MessageEdit));
+
+    H::retype(recipients, QStringLiteral("447700900001,447700900002"));
+    message->setPlainText(QString(70, QChar(0x416)));
+    EXPECT_EQ(costLine(dialog), QStringLiteral("1 SMS for each of 2 recipients: 2 credits"));
+
+    message->setPlainText(QString(71, QChar(0x416)));
+    EXPECT_EQ(costLine(dialog), QStringLiteral("2 SMS for each of 2 recipients: 4 credits"));
+
+    H::retype(recipients, QStringLiteral("447700900001"));
+    EXPECT_EQ(costLine(dialog), QStringLiteral("2 SMS for each of 1 recipients: 2 credits"));
+
+    // As many characters, but none that needs UCS-2.
+    H::retype(recipients, QStringLiteral("447700900001,447700900002"));
+    message->setPlainText(QString(71, QLatin1Char('a')));
+    EXPECT_EQ(costLine(dialog), QStringLiteral("1 SMS for each of 2 recipients: 2 credits"));
+}
+
 TEST(SendDialogsCostTest, TheImageDialogCountsALogoAsOneSmsAndAPictureAsThree)
 {
     for (const auto &[kind, line] : {std::pair{ImageKind::Logo, "1 SMS for each of 3 recipients: 3 credits"},
@@ -77,6 +102,13 @@
             dialog.setImage(image(kind), kind, NetworkCode{QStringLiteral("310"), QStringLiteral("260")});
             dialog.show();
             EXPECT_TRUE(costLine(dialog).startsWith(QStringLiteral("Cannot be sent: "))) << costLine(dialog).toStdString();
+
+            // The refusal goes with that logo: the next one, for a network it can carry, has its cost.
+            dialog.reject();
+            dialog.setImage(image(kind), kind, NetworkCode{QStringLiteral("234"), QStringLiteral("10")});
+            dialog.show();
+            H::retype(dialog.control(Id::RecipientsEdit), QStringLiteral("447700900001,447700900002,447700900003"));
+            EXPECT_EQ(costLine(dialog), QString::fromLatin1(line));
         }
     }
 }
